When a drawing with very many figures is opened from a file, nothing in the document manager tells the user to wait once the file has been read, while the view is set up and the page is first painted. Saving such a drawing already shows the busy cursor. Show it for this part of opening too, so the window does not seem ready too early. Smaller drawings and new ones should open as they do now.

`FiguresToSave` counts the figures of a changed drawing, layer by layer, so that a save can run under the busy cursor. The code that gives an opened drawing its view has no such thing. After the file has been read, it calls `OnInitialUpdate` on each `CDrawView`, and when `readFirst` is set it goes on to show what was read. No `CBusyEdit` covers any of this. The set-up has to fit the scrolled area around the figures and the first paint has to draw them, so both probably take longer the more figures there are.

The figure count is known exactly at this point, because the reading is over. That is why I start the busy edit here and not before the file is read, where I could only guess from the file size or show the cursor for every file. The reading itself belongs to the document, and whether it shows a cursor of its own still has to be checked there. I also pass the view's frame to `CBusyEdit`. Its contract is to repaint the given window at its end, before the cursor comes back. Without a window, the first paint would wait for the event loop and come after the program had seemed to answer.

The counting loop in `FiguresToSave` is what opening needs, but its conditions are not: a drawing just read is unmodified, so `FiguresToSave` answers 0 for it. I therefore move the loop into a file-local function, `FiguresOf`, and leave the early return in `FiguresToSave` as it stands. The header needs no new declaration for this.

Take a file with 25000 figures. Today its view is set up with no busy edit at this point. With the change, `figuresRead` is 25000, which is above `CBusyEdit::kManyFigures` (20000), so the cursor shows until the function returns and the frame has been repainted. For a file with 300 figures, `figuresRead` is 300 and `CBusyEdit` does nothing. A new drawing, or one that already has its view, has `readFirst` false. It passes 0, so a large drawing that is merely brought forward does not flash the cursor or repaint. A document that is no `CDrawDoc` also gives 0, and a null frame is acceptable because the `shows` parameter defaults to null.

The busy edit lives to the end of the function, so its repaint comes after `OnInitialUpdate` and meets a view that has its rulers and tool. Whether the frame is already on the screen at that moment should be checked on the desktop. If it is not, the first paint probably still comes a little later. A test should open a file with at least `kManyFigures` figures and see the busy cursor during the view's set-up, then open a small file and see none. It should also pin that `FiguresToSave` still answers 0 for an unchanged drawing and the full count, members of groups included, for a changed one with a file.

@@ -22,14 +22,24 @@
     Bind(wxEVT_MENU, &CDrawDocManager::OnPrintOrPreview, this, wxID_PREVIEW);
 }
 
+namespace {
+
+// The figures on all layers of a drawing, those inside groups counted one by one: what decides
+// whether writing or showing the drawing is a wait (CBusyEdit).
+size_t FiguresOf(const CDrawDoc& drawing) {
+    size_t figures = 0;
+    for (const CCanvas* layer : drawing.GetLayers()) figures += CBusyEdit::FiguresIn(layer->m_lstMembers);
+    return figures;
+}
+
+}  // namespace
+
 size_t CDrawDocManager::FiguresToSave(wxDocument* doc) {
     // A drawing with a file that has changed is written at once (one without a file asks for its
     // name first, and shows the busy cursor once named: CDrawDoc::DoSave).
     auto* drawing = dynamic_cast<CDrawDoc*>(doc);
     if (!drawing || !drawing->IsModified() || !drawing->GetDocumentSaved() || drawing->GetFilename().empty()) return 0;
-    size_t figures = 0;
-    for (const CCanvas* layer : drawing->GetLayers()) figures += CBusyEdit::FiguresIn(layer->m_lstMembers);
-    return figures;
+    return FiguresOf(*drawing);
 }
 
 void CDrawDocManager::OnSave(wxCommandEvent& event) {
@@ -59,6 +69,12 @@
     // its first paint; a busy program handles the input queued before that paint first, in a view
     // still without its rulers, its place on the page and its tool (which the late set-up then
     // replaces by the select tool).
+    // For a drawing of many figures just read (readFirst) this set-up and the first paint are a wait:
+    // under the busy cursor, which goes once the frame has been repainted at the end of this function.
+    // A new drawing, or one that was open already and only comes forward, shows none.
+    const auto* drawing = dynamic_cast<CDrawDoc*>(doc);
+    const size_t figuresRead = readFirst && drawing ? FiguresOf(*drawing) : 0;
+    const CBusyEdit busy(figuresRead, doc->GetFirstView()->GetFrame());
     for (wxObject* view : doc->GetViews())
         if (auto* drawView = dynamic_cast<CDrawView*>(view)) drawView->OnInitialUpdate();
     if (readFirst) {
